Destroying a ConnectionProbe while its attempt still waits for a silent server blocks the destroying thread for a full two seconds. That is usually the window's thread, which the probe exists to keep free, and several such probes add their waits together. While the application is running, destruction should return without waiting for the attempt. The grace period for attempts about to end should move to the application's shutdown, with two seconds in total for all attempts left behind. An attempt started from a finished() handler must also count as running until its own thread ends.

The destructor of ConnectionProbe locks shared_->m and calls wait_for with two seconds and the predicate !shared_->busy. If the attempt is about to end, this costs little. If the server has accepted the connection and stays silent, nothing clears busy in that time, so the destroying thread sleeps for the whole two seconds and then abandons the attempt anyway. The header promises that a silent server holds up the attempt's thread and never the window's thread, and the destructor is where that promise breaks.

While the application keeps running, the wait buys nothing for memory safety. The attempt's thread is detached and holds its own copy of the shared state, and the queued call goes through a QPointer that is tested before done() is called. A late result is therefore simply dropped. The wait only has value when the process is about to go away, because a detached thread may then still be inside the database driver. So the wait is worth keeping, but it belongs at the end of the application rather than at the end of each probe.

I considered just shortening the two seconds. That would still stall the window, only for less time, and it would weaken the grace period at exit, where it matters. I also considered dropping the wait entirely, but then a program that closes during an attempt would lose the protection it has today. Joining the thread is out of the question, since the thread may stay blocked until the login time-out, which is ten seconds by default for a server.

Instead, a probe that still has an attempt hands its shared state to a process-wide list, and a routine registered with qAddPostRoutine waits for the entries of that list. Qt runs such routines while the application object is being destroyed. The declaration comes from QCoreApplication, which the file already uses. Qt forgets a routine once it has run it, so the waitSet flag is cleared there and a later application object in the same process gets a new registration. The flag also keeps several abandoned probes from registering the same routine repeatedly.

The deadline is computed once, before the loop over the list, so all abandoned attempts share it. Take two probes destroyed one after the other, one second after each contacted a silent server. Under the present lines each destructor sleeps two seconds, which makes four seconds on the window's thread. Under the new lines both destructors return without waiting for the attempts. If the program then closes while both attempts are still blocked, the exit routine waits two seconds altogether. If the program stays open past both login time-outs, both attempts have ended, and the exit routine finds nothing to wait for.

A probe can also be destroyed when there is no application object any more, or while one is closing down. A registration might then come too late to be run, so in that case the destructor waits directly for up to two seconds, as it does today. A probe without an attempt in progress returns at once on either path, because ended() is checked first.

Keeping track of attempts correctly matters more now, and busy as a bool has a flaw. The attempt's thread posts its result first and clears busy afterwards, so done() can run in between. Suppose a finished() handler calls start() again in that gap. The new attempt sets busy to true although it is already true, and then the old thread sets it to false while the new attempt is running. A destructor would see an idle probe and neither wait nor hand anything over. With a count the same sequence goes from 1 to 2 and back to 1, and the probe is still known to have an attempt running.

The list must not grow in a long session where a user opens and abandons many attempts. Each time a probe is left behind, entries whose attempts have ended are removed before the new one is added. The list has its own mutex, taken before the mutex of an entry. The attempt's thread takes only the mutex of its own shared state, so these two cannot deadlock. The exit routine swaps the list into a local vector and releases the list's mutex before it waits.

One consequence deserves a check. Code that destroys a probe in mid-attempt and then immediately moves or deletes an embedded database file used to profit from the wait by accident, and it no longer will. Callers that wait for the result are probably unaffected. The exit wait also relies on the application object really being destroyed, which is the usual case for a local object in main, but that still has to be confirmed for this program.

A test should listen on a local port without ever answering, start an attempt, destroy the probe and require that destruction takes far less than two seconds. A second test should start another attempt from a finished() handler and check that both results arrive. The shutdown path needs a child process that abandons two attempts and then destroys its application, with a check that the exit takes about two seconds rather than four.

@@ -7,18 +7,69 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 struct ConnectionProbe::Shared {
     std::mutex m;
     std::condition_variable cv;
-    bool busy = false;
+    // Attempts whose thread has not ended. Two for a moment when a handler of finished() starts
+    // the next one before the last thread has counted itself out.
+    int attempts = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // What an attempt that is about to end gets to finish before the program goes.
+    static constexpr std::chrono::seconds EndWait{2};
+
+    bool ended()
+    {
+        std::lock_guard lock(m);
+        return attempts == 0;
+    }
+    void waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m);
+        cv.wait_until(lock, deadline, [this] { return attempts == 0; });
+    }
+
+    // Attempts that outlived their probe; the application waits for them when it ends.
+    static void leave(const std::shared_ptr<Shared>& shared);
+    static void waitForLeft();
+    static inline std::mutex leftMutex;
+    static inline std::vector<std::shared_ptr<Shared>> left;
+    static inline bool waitSet = false;
 };
+
+void ConnectionProbe::Shared::leave(const std::shared_ptr<Shared>& shared)
+{
+    std::lock_guard lock(leftMutex);
+    left.erase(std::remove_if(left.begin(), left.end(), [](const auto& s) { return s->ended(); }),
+               left.end());
+    left.push_back(shared);
+    if (!waitSet)
+        qAddPostRoutine(&Shared::waitForLeft);
+    waitSet = true;
+}
+
+void ConnectionProbe::Shared::waitForLeft()
+{
+    std::vector<std::shared_ptr<Shared>> waiting;
+    {
+        std::lock_guard lock(leftMutex);
+        waiting.swap(left);
+        waitSet = false; // Qt forgets a routine that it has run
+    }
+    // One deadline for all of them, however many there are.
+    const auto deadline = Clock::now() + EndWait;
+    for (const auto& s : waiting)
+        s->waitUntil(deadline);
+}
 
 ConnectionProbe::ConnectionProbe(QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>())
@@ -28,9 +79,14 @@
 ConnectionProbe::~ConnectionProbe()
 {
     // An attempt still waiting for a silent server is left to end on its own; its result then
-    // goes nowhere. A short wait lets one that is about to end finish first.
-    std::unique_lock lock(shared_->m);
-    shared_->cv.wait_for(lock, std::chrono::seconds(2), [this] { return !shared_->busy; });
+    // goes nowhere. The short wait that lets one about to end finish first is made when the
+    // application ends, and here only if that is already happening.
+    if (shared_->ended())
+        return;
+    if (QCoreApplication::instance() && !QCoreApplication::closingDown())
+        Shared::leave(shared_);
+    else
+        shared_->waitUntil(Shared::Clock::now() + Shared::EndWait);
 }
 
 bool ConnectionProbe::start(const QString& connectionText)
@@ -40,7 +96,7 @@
     running_ = true;
     {
         std::lock_guard lock(shared_->m);
-        shared_->busy = true;
+        ++shared_->attempts;
     }
     QPointer<ConnectionProbe> self(this);
     std::thread([shared = shared_, self, connectionText] {
@@ -61,7 +117,7 @@
                     self->done(ok, message);
             }, Qt::QueuedConnection);
         std::lock_guard lock(shared->m);
-        shared->busy = false;
+        --shared->attempts;
         shared->cv.notify_all();
     }).detach();
     return true;
